The desktop hook tool tests can pass on leftovers. What a hook received stays on record for the whole test, so a timeline tool that answers without reaching its hook can be covered by the previous tool's arguments, and a tool that calls the hook twice goes unnoticed. Please make the checks on hook input speak only for the tool call just made, so that a forwarding fault shows at the tool that has it. Also cover the arguments of nolk_clear_timeline_solos, a matching generation for all three project-changing timeline tools, a split ratio below the range, and proof that refused theme and import settings reached their hooks.

The timeline hook in the fixture appends the action to `calls.timeline` and overwrites `calls.lastArguments`. Nothing in `call()` clears either of them, so the record grows for as long as a test runs. A check made after one tool call therefore reads a mixture of what that call did and what earlier calls left behind. That is harmless for a test with a single call, but these tests loop over several tools.

The clearest failure is in the loop over the timeline tools that forward whatever the generation. Each of them gets the same `stale` object, and the check compares the pointer in `calls.lastArguments` with the pointer of `stale`. Once the first tool has gone through the hook, that pointer is already the expected one. From the second tool on, the comparison cannot tell a forwarded call from one that never happened.

Take `nolk_set_timeline_waveform_lod`, which follows `nolk_set_timeline_tool` in that loop, and suppose it answered {"ok": true} by itself without touching the hook. Under the present lines the "ok" check passes, and `lastArguments` still holds `stale` from the tool before, so the pointer check passes too. With a record that starts empty for each call, the list of timeline calls has 0 entries where 1 is expected, and the pointer found is null, so the test fails under that tool's trace.

The opposite fault is hidden as well. The first test looks at `calls.timeline.back()`, which is the right action whether the hook ran once or twice. For a tool such as `nolk_start_live_midi_bounce_to_new_track` a second forward would matter, because the host would probably start the work twice. Asking for exactly one entry covers both the missing call and the repeated one.

I put the reset into `call()`, because `errorOf` also goes through it and so every tool call in the fixture gets a fresh `HookCalls`. Clearing by hand in each loop would work too, but the next person who adds a case has to remember it, and forgetting it brings the same silent pass back. Comparing sizes before and after a call would keep the record cumulative, but it adds arithmetic to each check.

The reset has one consequence for `timelineReply`. It sits in `HookCalls` today, although it is not something a hook noted: it is an instruction that a test gives before the call. If it stayed there, `call()` would wipe it just before the hook could read it, and the "Timeline tool failed" case would get the ordinary successful answer instead. So it becomes a member of the fixture next to `calls`, and the hook reads it from there with the same void test as before.

The action and the arguments also belong together, so I store them as one `TimelineCall` instead of a list of actions with a separate last var. A small helper, `onlyTimelineCall`, expects one entry and returns it. When the count differs it records a failure and returns an empty value, so the checks after it fail normally instead of calling `back()` on an empty vector, which is undefined behaviour. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A record that is reset also changes what the negative checks mean, and this is the place where a careless version would loosen the tests. Today a single `EXPECT_TRUE(calls.timeline.empty())` after the loop covers all three stale refusals. With the reset it would only speak for the last of them. I therefore move it into the loop, where it is made for each tool and carries the tool's name.

The same holds for the workspace ratio. The present check that `calls.ratio` is still -1.0f comes after two refused values, 0.9 and the text "0.5", and it has to follow each one now. While I am there I add 0.1, which lies below the lower limit of 0.25. It should get the same "ratio must be between 0.25 and 0.75" text, since the message states both limits. I leave the exact limits alone, because these checks do not settle whether 0.25 and 0.75 themselves are accepted.

The ninth timeline tool is the weak spot of the first test. `nolk_clear_timeline_solos` is only called with an empty object and only its "Timeline refused" text is compared, so the arguments it passes on are not looked at. I keep that check and add that the hook saw the action once. Then I set an accepting `timelineReply` and send the same " Draw " arguments as the other tools get, so its forwarding is checked in the same way.

The matching generation has a similar gap. Only `nolk_clear_timeline_mutes` is called with `current`, so one of the other two project-changing tools could refuse any `expectedGeneration` at all and still pass its stale case. I call all three with the current value. The solos tool still meets the fixture's fixed refusal, and that suits the purpose: "Timeline refused" together with one recorded action shows that it got past the generation check and into the hook.

Two refusals among the settings tools can also say more about where they come from. After the preset "nope", the fresh record must hold "nope", which ties the error text to a hook call made for that preset. The import settings hook notes nothing today, so "Audio import settings were rejected" could equally come from a tool that refused before asking. A counter in that hook, expected to be 1, separates the two. I do not check which arguments that hook receives, because the present tests say nothing about them.

For the three project-changing tools I compare the action and, in the first test, the " Draw " text, but not the object pointer. The present tests establish pointer identity only for the tools that ignore the generation. The others probably hand over the same object too, since the service's `timelineTool` takes the arguments by const reference. Still, a rebuilt object with the same members would be legitimate, so I do not want to pin that here.

These are changes to test code alone, and the tools keep their behaviour. The expectation that carries the most weight is that one tool call makes exactly one hook call. It fits how `timelineTool` is described in the service, as giving the hook's reply or throwing. If a tool ever has a good reason to ask the hook twice, the count in `onlyTimelineCall` is where that decision becomes visible.

@@ -23,14 +23,20 @@
 // checks, then the hook, and an answer that is not ok usually comes back as a ToolError, whose
 // text errorOf returns. A second fixture runs the same host with the hooks left empty, to test the
 // text for a missing hook.
+// The record covers one tool call: call() starts a new one before it runs a tool, so nothing that
+// an earlier tool sent can stand in for a call that did not reach its hook.
 struct HookCalls
 {
-    std::vector<juce::String> timeline;
-    // A var holding an object shares it by reference, so the tests can compare pointers to see
-    // that the arguments were not copied on the way.
-    juce::var lastArguments;
-    // When set, the timeline hook answers it instead of its own reply.
-    juce::var timelineReply;
+    struct TimelineCall
+    {
+        juce::String action;
+        // A var holding an object shares it by reference, so the tests can compare pointers to see
+        // that the arguments were not copied on the way.
+        juce::var arguments;
+    };
+
+    std::vector<TimelineCall> timeline;
+    int importSettingsCalls = 0;
     juce::String preset;
     // Lies outside the accepted range of 0.25 to 0.75, so finding it unchanged shows that the hook
     // did not run.
@@ -55,12 +61,11 @@
               }
               hooks.timelineTool = [this](const juce::String& action, const juce::var& arguments) {
                   // Noted before a reply is chosen, so a refused action is in the record too.
-                  calls.timeline.push_back(action);
-                  calls.lastArguments = arguments;
+                  calls.timeline.push_back({ action, arguments });
                   // A default-made var is void, which here means that no reply was set. A reply
                   // set by a test comes before the fixed refusal below.
-                  if (!calls.timelineReply.isVoid())
-                      return calls.timelineReply;
+                  if (!timelineReply.isVoid())
+                      return timelineReply;
                   if (action == "clear_timeline_solos")
                       return json::object({ { "ok", false }, { "error", "Timeline refused" } });
                   return json::object({ { "ok", true }, { "action", action } });
@@ -80,7 +85,10 @@
                   return json::object({ { "ok", true }, { "changed", true } });
               };
               // Refuses without a text, which makes the tool supply its own.
-              hooks.applyAudioImportSettings = [](const juce::var&) { return json::object({ { "ok", false } }); };
+              hooks.applyAudioImportSettings = [this](const juce::var&) {
+                  ++calls.importSettingsCalls;
+                  return json::object({ { "ok", false } });
+              };
               hooks.setWorkspaceSplitRatio = [this](float ratio) {
                   calls.ratio = ratio;
                   return json::object({ { "ok", true } });
@@ -92,8 +100,10 @@
 
     // Searches the list by name and runs the handler directly, so a ToolError passes through to
     // the caller. An unknown name is recorded as a failure and gives a void var.
+    // The record is emptied first, so afterwards it holds what this call alone sent to the hooks.
     juce::var call(const juce::String& name, const juce::var& arguments)
     {
+        calls = HookCalls {};
         for (const auto& tool : *registry)
             if (tool.name == name)
                 return tool.handler(arguments);
@@ -116,10 +126,23 @@
         return "<no error>";
     }
 
+    // The one timeline hook call that the latest tool call made. None, or more than one, is
+    // recorded as a failure and gives an empty value, so the checks that follow can still run.
+    HookCalls::TimelineCall onlyTimelineCall() const
+    {
+        EXPECT_EQ(calls.timeline.size(), 1u) << "timeline hook calls made by one tool call";
+        if (calls.timeline.size() != 1)
+            return {};
+        return calls.timeline.front();
+    }
+
     // Declared before the host, so JUCE is initialised before the host is built and shut down
     // after it is gone.
     juce::ScopedJuceInitialiser_GUI juceInit;
     HookCalls calls;
+    // When set, the timeline hook answers it instead of its own reply. Kept outside the record,
+    // because a test sets it before the call that empties the record.
+    juce::var timelineReply;
     // The service's own list, reached through the host's hook for extra tools.
     ToolRegistry* registry = nullptr;
     // Must stay last: members are built in order of declaration, and building the host runs the
@@ -155,10 +178,20 @@
     {
         SCOPED_TRACE(tool);
         EXPECT_EQ(call(tool, arguments)["action"].toString(), action);
-        EXPECT_EQ(calls.timeline.back(), action);
-        EXPECT_EQ(calls.lastArguments["tool"].toString(), " Draw ");
+        const auto forwarded = onlyTimelineCall();
+        EXPECT_EQ(forwarded.action, action);
+        EXPECT_EQ(forwarded.arguments["tool"].toString(), " Draw ");
     }
     EXPECT_EQ(errorOf("nolk_clear_timeline_solos", json::object({})), "Timeline refused");
+    EXPECT_EQ(onlyTimelineCall().action, "clear_timeline_solos");
+
+    // With an accepting reply in place of the refusal, the ninth tool is held to the same checks
+    // as the eight above.
+    timelineReply = json::object({ { "ok", true } });
+    EXPECT_TRUE(static_cast<bool>(call("nolk_clear_timeline_solos", arguments)["ok"]));
+    const auto forwardedSolos = onlyTimelineCall();
+    EXPECT_EQ(forwardedSolos.action, "clear_timeline_solos");
+    EXPECT_EQ(forwardedSolos.arguments["tool"].toString(), " Draw ");
 }
 
 // The three that change the project refuse a stale generation before the hook runs; the others
@@ -173,10 +206,12 @@
                            + ". Re-read state (nolk_get_project_state) and retry.";
     for (const auto* tool : { "nolk_clear_timeline_mutes", "nolk_clear_timeline_solos",
                               "nolk_start_live_midi_bounce_to_new_track" })
+    {
         EXPECT_EQ(errorOf(tool, stale), staleText) << tool;
-    // The hook notes every action it receives, so an empty record shows that the three refusals
-    // came before it.
-    EXPECT_TRUE(calls.timeline.empty());
+        // The hook notes every action it receives, so an empty record shows that the refusal came
+        // before it. The next call empties the record, so this is checked for each tool.
+        EXPECT_TRUE(calls.timeline.empty()) << tool;
+    }
 
     for (const auto* tool : { "nolk_set_timeline_tool", "nolk_set_timeline_waveform_lod", "nolk_get_recording_state",
                               "nolk_set_audio_track_record_arm", "nolk_set_audio_track_input",
@@ -186,21 +221,32 @@
         EXPECT_TRUE(static_cast<bool>(call(tool, stale)["ok"]));
         // The same pointer means that the tool passed on the caller's own object and not a rebuilt
         // one.
-        EXPECT_EQ(calls.lastArguments.getDynamicObject(), stale.getDynamicObject()) << "the same arguments object";
-    }
-
-    // With the matching generation the same kind of tool goes through to the hook.
+        const auto forwarded = onlyTimelineCall();
+        EXPECT_EQ(forwarded.arguments.getDynamicObject(), stale.getDynamicObject()) << "the same arguments object";
+        EXPECT_EQ("nolk_" + forwarded.action, tool);
+    }
+
+    // With the matching generation each of the three goes through to the hook.
     const auto current = json::object({ { "expectedGeneration", static_cast<int>(host.session().getModelGeneration()) } });
     EXPECT_EQ(call("nolk_clear_timeline_mutes", current)["action"].toString(), "clear_timeline_mutes");
+    EXPECT_EQ(onlyTimelineCall().action, "clear_timeline_mutes");
+    EXPECT_EQ(call("nolk_start_live_midi_bounce_to_new_track", current)["action"].toString(),
+              "start_live_midi_bounce_to_new_track");
+    EXPECT_EQ(onlyTimelineCall().action, "start_live_midi_bounce_to_new_track");
+    // The fixture's hook refuses this action, so its text shows that the generation was accepted.
+    EXPECT_EQ(errorOf("nolk_clear_timeline_solos", current), "Timeline refused");
+    EXPECT_EQ(onlyTimelineCall().action, "clear_timeline_solos");
 
     // A refusal without a text gets the forwarder's own.
-    calls.timelineReply = json::object({ { "ok", false }, { "error", "" } });
+    timelineReply = json::object({ { "ok", false }, { "error", "" } });
     EXPECT_EQ(errorOf("nolk_get_recording_state", json::object({})), "Timeline tool failed");
+    EXPECT_EQ(onlyTimelineCall().action, "get_recording_state");
     // An answer is returned as the host gave it.
-    calls.timelineReply = json::object({ { "ok", true }, { "recording", false } });
+    timelineReply = json::object({ { "ok", true }, { "recording", false } });
     // Comparing the object pointers again shows that the hook's answer is handed back as it is.
     EXPECT_EQ(call("nolk_get_recording_state", json::object({})).getDynamicObject(),
-              calls.timelineReply.getDynamicObject());
+              timelineReply.getDynamicObject());
+    EXPECT_EQ(onlyTimelineCall().action, "get_recording_state");
 }
 
 TEST_F(McpDesktopHookToolsTest, SettingsToolsCheckTheirArgumentsBeforeTheHookAndRaiseItsRefusal)
@@ -217,17 +263,24 @@
     // The error text is the hook's "error" member by itself; its "expected" member is left out.
     EXPECT_EQ(errorOf("nolk_set_ui_theme_palette", json::object({ { "preset", "nope" } })),
               "Unknown UI theme palette preset: nope");
+    EXPECT_EQ(calls.preset, "nope") << "the refusal came from the hook";
     EXPECT_EQ(errorOf("nolk_set_audio_import_settings", json::object({ { "bitRate", 24 } })),
               "Audio import settings were rejected")
         << "an answer without a text gets the tool's own";
-
-    // 0.9 is above the upper limit of 0.75 and is refused, not clamped to it.
+    EXPECT_EQ(calls.importSettingsCalls, 1) << "the refusal came from the hook";
+
+    // 0.9 is above the upper limit of 0.75 and is refused, not clamped to it. The record still
+    // holds its starting value after each refusal, so the refused ratio did not reach the hook.
     EXPECT_EQ(errorOf("nolk_set_workspace_split_ratio", json::object({ { "ratio", 0.9 } })),
               "ratio must be between 0.25 and 0.75");
+    EXPECT_FLOAT_EQ(calls.ratio, -1.0f);
+    // 0.1 is below the lower limit of 0.25 and is refused in the same way.
+    EXPECT_EQ(errorOf("nolk_set_workspace_split_ratio", json::object({ { "ratio", 0.1 } })),
+              "ratio must be between 0.25 and 0.75");
+    EXPECT_FLOAT_EQ(calls.ratio, -1.0f);
     // The text "0.5" would be in range as a number but is refused for its type.
     EXPECT_EQ(errorOf("nolk_set_workspace_split_ratio", json::object({ { "ratio", "0.5" } })),
               "ratio must be a number");
-    // Still the starting value, so neither refused ratio reached the hook.
     EXPECT_FLOAT_EQ(calls.ratio, -1.0f);
     call("nolk_set_workspace_split_ratio", json::object({ { "ratio", 0.3 } }));
     EXPECT_FLOAT_EQ(calls.ratio, 0.3f);
